When a step goes wrong in the two-till sale sync tests, the failure says too little. A future that never finishes reports just "future is not done", without the till or the step. Reading a sale that a till lacks dereferences a null row, and an upload that writes fewer sales than it was given goes unnoticed, as do a void of an absent sale and a failed stock mark. The final receipt check gives a bare count. These failures should name the till, the step and the reason, and the receipt check should name the receipts. The messages need a test.

The tests run two tills in lockstep, so the first question after a failure is which till was doing what. The present helpers do not answer it. The constructor, `sell`, `pending`, the upload and `pull` all have the shape `world.settle(...).get()`, and whatever `get()` throws reaches the test runner as it is.

`settle` gives up after a minute of virtual time and returns the future whether or not it is done. `get()` on an unfinished future throws a `std::logic_error` with the text "future is not done". If the second till's pull hangs, that sentence is the whole report, and it would be the same for a hung `hydrate` in the first till's constructor. An error from the program itself carries its own text, but still neither the till nor the step.

`stored` is worse. It dereferences the result of `queue.get` directly, and its comment admits that the id must be in the queue. The queue answers null for a sale that is absent or fenced, so `second_.stored("a1")` after a pull that brought nothing is undefined behaviour, most likely a crash of the whole test binary. That is a poor way to learn that a sale did not travel, because the tests that should run afterwards are lost too.

Three results are also dropped without a look. `upload` marks whatever ids come back, so if three sales are pushed and none is written, it returns quietly and the trouble surfaces later as a wrong pull count on the other till. `voidSale` answers a null row when the sale is absent, and the test ignores the row. `markStockApplied` returns a future that fails when storage refuses the commit, and the test never looks at that future.

I give each `Till` a `name`, and put the settling and the error text in one member template, `finish`. It settles the future, checks `isDone()`, and returns the value or throws a `std::runtime_error` that starts with the till and the step. A small `failure` function builds that text, so that every message has the same shape. The name has to be declared before `world`, since it comes first in the initialiser list and members are built in declaration order.

The obvious alternative is to put this in `settle` itself, but that belongs to the shared test world, which other tests probably use too, and it knows nothing of tills. Another is `SCOPED_TRACE` at each call. That labels assertion failures, but I would not rely on it for exceptions, and it would have to be repeated at every step. Text inside the exception works wherever the throw happens, including the `Till` constructor, which runs while the fixture is being built.

Rethrowing as `std::runtime_error` loses the original exception type. I accept that here, because the tests I am touching do not catch by type, and what a reader sees is the text from `what()`, which is kept after the prefix. Anything that does not derive from `std::exception` passes through `finish` unchanged, which is no worse than today.

`finish` returns `T` by value. This matters for `pending`, where `get()` refers into the future and the present comment explains that the rows are copied because that future is a temporary. The copy now happens inside `finish`, while its local future is still alive, so the comment moves there in substance and leaves `pending`. For `Future<void>` the same `return settled.get();` is valid, because returning a void expression from a void function is allowed, so no second overload is needed.

For the upload I compare the number of ids with the number of sales before marking. With three sales pushed and one id returned, the present lines mark one sale and carry on, while the new lines throw "first till, upload the pending sales: 1 of 3 sales written". An upload with nothing pending compares 0 with 0 and passes. The first test already expects no pending sales after its uploads, so a full set of ids is what the program gives there.

For `stored`, take a first till that holds only a1 and is asked for b1. The present line dereferences null. The new code throws "first till, read sale b1: not in the queue, which holds a1". If the queue is empty, the sentence ends in "holds nothing". Listing the ids the till does have costs one loop, and it tells apart a sale that went missing alone from a pull that brought nothing.

The void becomes a `cancel` step on `Till`, because it has to check the returned row as well as the future. A void with nothing to do answers the unchanged bill, so only an absent sale is treated as an error. The stock mark goes through `finish` directly. Waiting for it means that the mark is durable before the first till voids the sale, which fits the purpose of the test: the pull must keep a flag that was properly set. The mark is made in memory at once in either case, so the later expectations on `stockApplied` are unaffected.

In the repeated upload test, the two pushes share a loop body, so a mismatch in the id list does not show which pass it came from. I name the step by its pass number and also append it to the `EXPECT_EQ`. This loop keeps calling `pushManyIds` directly, because its point is to send the same list twice, whereas `upload` reads the pending sales afresh each time.

The receipt check compares a size with `3u`. If a fourth receipt appeared, the report would say 4 against 3 and leave the reader to guess which sale was doubled. Receipts are stored under the sale's id, so I collect the document ids and compare them with a1, a2 and a3. I use a `std::multiset` so that the comparison still implies exactly three entries and is strictly sharper than the count.

Failure text that no test exercises can easily go wrong unseen, so one new test pins the exact messages. It covers a read from an empty queue, a read from a queue that holds another sale, a void of an absent sale, a future that has failed and a future that is never answered. The last one keeps its `Promise` alive in the test, so the future stays pending until `settle` gives up. The short upload is left out of that test, because provoking it would need a cloud that accepts only part of a list, and I have no settled way to arrange that here.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/memory_preferences.hpp"
 #include "services/returns/sync_managed_sale_stock.hpp"
@@ -26,19 +31,41 @@
 // One till: its own cloud client, preferences, sale queue and upload.
 struct Till {
   // Loads the queue in the body, once all members exist, so that a test can sell straight away.
-  Till(testing::CloudSyncWorld& world, testing::CloudTill& cloud)
-      : world(world),
+  Till(std::string name, testing::CloudSyncWorld& world, testing::CloudTill& cloud)
+      : name(std::move(name)),
+        world(world),
         cloud(cloud),
         queue(preferences, cloud.fence, world.loop, world.clock, world.logger, history),
         sync(cloud.services(), [&cloud](const Sale& sale) { return syncManagedSaleStock(cloud.services(), sale); }) {
-    world.settle(queue.hydrate(kTwoTillShop)).get();
-  }
-
-  void sell(const std::string& id) { world.settle(queue.enqueue(sampleSale(id, kTwoTillShop))).get(); }
+    finish("load the queue", queue.hydrate(kTwoTillShop));
+  }
+
+  // An error that says which till and which step it came from.
+  std::runtime_error failure(const std::string& step, const std::string& reason) const {
+    return std::runtime_error(name + " till, " + step + ": " + reason);
+  }
+  // Runs the loop for one step of this till and answers its result, by value since get() refers
+  // into the future. A step that fails or never finishes throws with the till and the step named.
+  template <class T>
+  T finish(const std::string& step, Future<T> future) const {
+    const Future<T> settled = world.settle(std::move(future));
+    if (!settled.isDone()) throw failure(step, "not finished after a minute of virtual time");
+    try {
+      return settled.get();
+    } catch (const std::exception& e) {
+      throw failure(step, e.what());
+    }
+  }
+
+  void sell(const std::string& id) { finish("sell " + id, queue.enqueue(sampleSale(id, kTwoTillShop))); }
+  // The queue answers a null row for a sale it does not hold, which must not pass for a void.
+  void cancel(const std::string& id, const std::string& reason) {
+    const std::string step = "void sale " + id;
+    if (!finish(step, queue.voidSale(id, kTwoTillShop, reason))) throw failure(step, "not in the queue");
+  }
   // The manual sync's bill step: upload what is pending, mark what went up.
   std::vector<Sale> pending() {
-    // Copied into a value, since get() refers into the future and the future here is a temporary.
-    const std::vector<SaleRow> rows = world.settle(queue.pending()).get();
+    const std::vector<SaleRow> rows = finish("read the pending sales", queue.pending());
     std::vector<Sale> sales;
     for (const SaleRow& row : rows) sales.push_back(*row);
     return sales;
@@ -47,18 +74,30 @@
   // what was sent.
   void upload() {
     const std::vector<Sale> sales = pending();
-    const std::vector<std::string> ids = world.settle(sync.pushManyIds(sales)).get();
+    const std::string step = "upload the pending sales";
+    const std::vector<std::string> ids = finish(step, sync.pushManyIds(sales));
+    if (ids.size() != sales.size()) {
+      throw failure(step, std::to_string(ids.size()) + " of " + std::to_string(sales.size()) + " sales written");
+    }
     queue.markSyncedMany(ids, kTwoTillShop, sales);
   }
-  int pull() { return world.settle(queue.pullFromCloud(sync, kTwoTillShop)).get(); }
+  int pull() { return finish("pull from the cloud", queue.pullFromCloud(sync, kTwoTillShop)); }
   std::set<std::string> ids() const {
     std::set<std::string> ids;
     for (const SaleRow& row : queue.forStore(kTwoTillShop)) ids.insert(row->id);
     return ids;
   }
-  // Reads through the row without a check, so the id must be in this till's queue.
-  Sale stored(const std::string& id) const { return *queue.get(id, kTwoTillShop); }
-
+  // Throws, with the ids this till does hold, when the sale is not in its queue.
+  Sale stored(const std::string& id) const {
+    const SaleRow row = queue.get(id, kTwoTillShop);
+    if (row) return *row;
+    std::string held;
+    for (const std::string& other : ids()) held += " " + other;
+    throw failure("read sale " + id, "not in the queue, which holds" + (held.empty() ? " nothing" : held));
+  }
+
+  // What the errors call this till.
+  std::string name;
   testing::CloudSyncWorld& world;
   testing::CloudTill& cloud;
   // The preferences and the history lock stand before the queue because members are built in this
@@ -76,8 +115,8 @@
   // only in the cloud store.
   testing::CloudTill secondCloud_{world_.loop, world_.store, world_.clock, world_.logger,
                                   world_.temp.path() / "second"};
-  Till first_{world_, world_.till};
-  Till second_{world_, secondCloud_};
+  Till first_{"first", world_, world_.till};
+  Till second_{"second", world_, secondCloud_};
 };
 
 TEST_F(TwoTillSaleSyncTest, BothTillsEndWithTheSameSalesAndAVoidKeepsEachTillsStockFlag) {
@@ -99,8 +138,8 @@
 
   // Set on the second till alone. The pull below brings in the voided a1, and it must neither
   // clear this flag nor pass it on to the first till.
-  second_.queue.markStockApplied("a1", kTwoTillShop);
-  world_.settle(first_.queue.voidSale("a1", kTwoTillShop, "ลูกค้ายกเลิก")).get();
+  second_.finish("mark the stock of a1", second_.queue.markStockApplied("a1", kTwoTillShop));
+  first_.cancel("a1", "ลูกค้ายกเลิก");
   first_.upload();
   // Of the three sales just the voided one has changed since the last pull, hence 1 and not 3.
   EXPECT_EQ(second_.pull(), 1);
@@ -123,19 +162,47 @@
   world_.till.client.faults().completeLateNext(1, 9s);  // past the 8 s batch time-out
 
   for (int upload = 0; upload < 2; ++upload) {
-    const std::vector<std::string> ids = world_.settle(first_.sync.pushManyIds(sales)).get();
-    EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2", "a3"}));
+    const std::string step = "upload number " + std::to_string(upload + 1);
+    const std::vector<std::string> ids = first_.finish(step, first_.sync.pushManyIds(sales));
+    EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2", "a3"})) << step;
     first_.queue.markSyncedMany(ids, kTwoTillShop, sales);
   }
   world_.loop.advance(2s);  // the late first attempt lands as well
 
   // The late attempt, its retry and the repeated upload all write the same three sales, and three
   // receipts must remain.
-  EXPECT_EQ(world_.store.list(CollectionPath(std::string("shopSales/") + kTwoTillShop + "/receipts")).size(), 3u);
+  const CollectionPath folder(std::string("shopSales/") + kTwoTillShop + "/receipts");
+  std::multiset<std::string> receipts;
+  for (const auto& receipt : world_.store.list(folder)) receipts.insert(receipt.first.id());
+  EXPECT_EQ(receipts, (std::multiset<std::string>{"a1", "a2", "a3"}));
   // The second marking finds nothing left to change, so listeners hear once and not twice.
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(first_.queue.pendingCount(), 0);
 }
 
+TEST_F(TwoTillSaleSyncTest, AStepThatGoesWrongNamesItsTillTheStepAndTheReason) {
+  const auto messageOf = [](const std::function<void()>& step) -> std::string {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  first_.sell("a1");
+
+  EXPECT_EQ(messageOf([this] { second_.stored("a1"); }),
+            "second till, read sale a1: not in the queue, which holds nothing");
+  EXPECT_EQ(messageOf([this] { first_.stored("b1"); }), "first till, read sale b1: not in the queue, which holds a1");
+  EXPECT_EQ(messageOf([this] { second_.cancel("a1", "test"); }), "second till, void sale a1: not in the queue");
+
+  const Future<int> refused = Future<int>::failed(std::runtime_error("refused"));
+  EXPECT_EQ(messageOf([&] { first_.finish("ask", refused); }), "first till, ask: refused");
+  // Kept alive and never answered, so the wait runs to its end.
+  const Promise<int> unanswered;
+  EXPECT_EQ(messageOf([&] { second_.finish("ask", unanswered.future()); }),
+            "second till, ask: not finished after a minute of virtual time");
+}
+
 }  // namespace
 }  // namespace tamberlo
